Operators often note both signal reports together as sent/received, for example "57/59" or "579/589". The quick-entry line rejects that as a token that is too long, so the two reports have to be retyped with a blank between them. Please accept such a pair after the callsign, or after the token that follows it when that token gives no report. Each half is a report of two or three decimal digits, under today's range rules. A pair with a bad half should count as a bad report, not an overlong token. "O" may follow a pair, but a further report is an error. "5/9" stays refused.

Token 2 is dispatched on its length. One, two and three characters each have a branch that can produce a report, and a token of four or more characters only sets EntryToken2TooLong. The shortest useful pair, "57/59", has five characters, so it always lands in that last branch and neither half is looked at. The later tokens behave the same way: readLaterToken knows one, two and three characters, and longer tokens end in an error.

With a callsign followed by "57/59", the present lines leave rstSent and rstRcvd empty and set error to 32. With "O 579/58" after the callsign, token 2 sets the category to QRO, and token 3 then fails with EntryBadToken3, which is 33. In both cases the line contains everything the log needs, and only the missing blank makes it fail.

I want to recognise the pair where those long tokens are handled now, not rewrite the text beforehand. Replacing every slash with a blank would be shorter, but it would also cut a portable callsign such as "D4ERI/P" in two. It would shift the token positions as well, and selectionLength, which is the size of token 2, would then cover only half of what the operator typed.

The first question is what counts as a pair. I take exactly one slash with plain decimal digits on both sides. A second slash fails the digit test on the right half, so "5/9/9" does not have the shape and keeps its too-long error. I test the digits directly because numericValue also accepts signs and hexadecimal prefixes, and a new notation has no reason to inherit those.

Each half then goes through the rules that already exist. Two digits go to twoDigitReport, which accepts 11 to 59 and appends a 9. Three digits go to isFullReport, which is applied to the value of the token, and the text is kept as typed. The two halves need not have the same length, so "57/589" gives 579 and 589.

I deliberately refuse halves of one digit. A single digit is a valid short report when it stands alone, so "5/9" could be read as 559 sent and 599 received. However, operators also write "5/9" for one report with readability 5 and strength 9. Guessing wrong would put a false report in the log without any warning. As token 2, "5/9" has three characters, so it stays in the three-character branch and still gives EntryBadReport.

A token that has the shape but contains a bad half needs a sensible error. "57/99" is not too long once pairs are legal; its second report is out of range. EntryBadReport, 23, describes exactly that, so I use it in place of 32 for token 2, and in place of 33 for token 3 where a pair is allowed. Neither report is stored from a bad pair, because half a pair would look like a deliberate entry. Long tokens without the shape keep their present code.

The next consequence is in the state passed from token 2 to the later tokens. Today it is the boolean sent, which decides whether a short token 3 goes to rstRcvd or rstSent. A pair adds a third situation in which both slots are filled. A second boolean would allow a combination that has no meaning, so a small enumeration with three values, for neither report, the sent one, or both, is clearer. The three places that set sent then set the middle value.

When both reports are known, a later report has nowhere to go. If I treated the pair like an ordinary sent report, "57/59 7" would silently replace the received 599 with 579. I prefer an error there. This line is already an error today because of its token 2, so nobody loses an accepted entry. "O" must still work after a pair, since it sets the category and not a report.

The simplest way to express this in readLaterToken is to make shortTarget a pointer and pass null after a pair. The one-character branch then tests in order for "O", for a character that is not a digit from 1 to 9, and for a missing target. A bad character therefore keeps the caller's oneCharError, while a valid digit with no target gives EntryBadReport. The two- and three-character branches need the target as an extra condition. The three-character branch writes to e.rstRcvd and not to the target, so it would otherwise overwrite the pair.

Token 3 may itself be a pair only if token 2 gave no report. That covers "O 57/59", where the category comes first. After "57", a token 3 of "57/59" would state the sent report twice, so it goes on to readLaterToken and still gets EntryBadToken3. Token 4 does not take a pair: by then it can only be the received report, and a long token there keeps its error too.

Under the new lines, a callsign with "57/59" gives rstSent "579", rstRcvd "599" and error 0. "O 579/58" gives the category QRO with "579" and "589". "57/59 7" keeps the pair's two reports and sets error to 23, where the present lines put 579 into rstSent and leave error at 32. In the first case selectionLength is 5, so any highlighting covers the whole pair.

The signature of parseQuickEntry and the QuickEntry structure do not change, so its callers, such as the entry panel, the entry flow and the command line, compile as they are. If the panel parses while the operator types, which is probable, it sees an error at "57/" and "57/5" and a valid entry at "57/59". Those intermediate states are errors today as well.

Tests should pin pairs with two digits, three digits and mixed halves, in token 2 and also in token 3 after "O". They should check 23 for "57/99", "57/5" and "5/9", and 32 for "5/9/9" and other long tokens without the shape. They should also cover a pair followed by "O", by a one-, two- or three-digit report, and by a bad character. Finally, "57 59" and "57 57/59" deserve a case each, to show that the separate form still fills both reports and that a pair after a sent report stays refused.

@@ -2,6 +2,7 @@
 
 #include "contest_log/contest_terms.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace vu {
@@ -70,6 +71,46 @@
     return v && *v / 10 >= 11 && *v / 10 <= 59 && *v % 10 >= 1 && *v % 10 <= 9;
 }
 
+bool isDecimal(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
+}
+
+// The shape of two reports typed as one token, "sent/received": one slash with decimal digits
+// on both sides. Whether the halves are reports is for readPair to say.
+bool looksLikePair(const QString& token) {
+    const qsizetype slash = token.indexOf(u'/');
+    return slash > 0 && isDecimal(token.left(slash)) && isDecimal(token.mid(slash + 1));
+}
+
+// One half of a pair: a report of two or three digits. A single digit is refused, because "5/9"
+// is also a way to write the one report 59.
+std::optional<QString> pairedReport(const QString& half) {
+    if (half.size() == 2) {
+        return twoDigitReport(half);
+    }
+    if (half.size() == 3 && isFullReport(half)) {
+        return half;
+    }
+    return std::nullopt;
+}
+
+// Reads a token with the shape of a pair into both reports. A bad half gives 23 and leaves both
+// reports as they are. Returns whether the reports were taken.
+bool readPair(const QString& token, QuickEntry& e) {
+    const qsizetype slash = token.indexOf(u'/');
+    const auto sent = pairedReport(token.left(slash));
+    const auto rcvd = pairedReport(token.mid(slash + 1));
+    if (!sent || !rcvd) {
+        e.error = EntryBadReport;
+        return false;
+    }
+    e.rstSent = *sent;
+    e.rstRcvd = *rcvd;
+    return true;
+}
+
 bool isDigit1to9(const QString& token) {
     return token.size() == 1 && token[0] >= u'1' && token[0] <= u'9';
 }
@@ -78,25 +119,45 @@
     return u'5' + digit + u'9';
 }
 
+// The reports that the tokens read so far have given: neither, the one sent, or a pair.
+enum class ReportsGiven { Neither, Sent, Both };
+
+// Where a short report in token 3 belongs; null after a pair, when no report may follow.
+QString* shortReportTarget(ReportsGiven given, QuickEntry& e) {
+    switch (given) {
+    case ReportsGiven::Neither:
+        return &e.rstSent;
+    case ReportsGiven::Sent:
+        return &e.rstRcvd;
+    case ReportsGiven::Both:
+        break;
+    }
+    return nullptr;
+}
+
 // Tokens 3 and 4: "O", a short report into `shortTarget`, or a full report received; a bad
 // single character gives `oneCharError`, anything out of range 23, four or more characters 33.
-void readLaterToken(const QString& token, QString& shortTarget, int oneCharError, QuickEntry& e) {
+// Without a `shortTarget` both reports are already known, and a further report gives 23.
+void readLaterToken(const QString& token, QString* shortTarget, int oneCharError, QuickEntry& e) {
     if (token.size() == 1) {
         if (token == u'O') {
             e.category = qroCategory();
-        } else if (isDigit1to9(token)) {
-            shortTarget = shortReport(token);
+        } else if (!isDigit1to9(token)) {
+            e.error = oneCharError;
+        } else if (shortTarget) {
+            *shortTarget = shortReport(token);
         } else {
-            e.error = oneCharError;
+            e.error = EntryBadReport;
         }
     } else if (token.size() == 2) {
-        if (const auto report = twoDigitReport(token)) {
-            shortTarget = *report;
+        const auto report = twoDigitReport(token);
+        if (shortTarget && report) {
+            *shortTarget = *report;
         } else {
             e.error = EntryBadReport;
         }
     } else if (token.size() == 3) {
-        if (isFullReport(token)) {
+        if (shortTarget && isFullReport(token)) {
             e.rstRcvd = token;
         } else {
             e.error = EntryBadReport;
@@ -175,9 +236,9 @@
     e.call = t1;
     e.selectionStart = static_cast<int>(t1.size()) + 1;
     e.selectionLength = static_cast<int>(t2.size());
-    bool sent = false;
-
-    // Token 2: normally the report sent.
+    ReportsGiven given = ReportsGiven::Neither;
+
+    // Token 2: normally the report sent, or both reports as a pair.
     if (t2.size() == 1) {
         if (t2 == u'O') {
             e.category = qroCategory();
@@ -186,7 +247,7 @@
         } else if (isDigit1to9(t2)) {
             e.rstSent = shortReport(t2);
             e.rstRcvd = defaultReport();
-            sent = true;
+            given = ReportsGiven::Sent;
         }
     } else if (t2.size() == 2) {
         if (!numericValue(t2)) {
@@ -194,7 +255,7 @@
         } else if (const auto report = twoDigitReport(t2)) {
             e.rstSent = *report;
             e.rstRcvd = defaultReport();
-            sent = true;
+            given = ReportsGiven::Sent;
         }
     } else if (t2.size() == 3) {
         if (!numericValue(t2)) {
@@ -202,16 +263,27 @@
         } else if (isFullReport(t2)) {
             e.rstSent = t2;
             e.rstRcvd = defaultReport();
-            sent = true;
+            given = ReportsGiven::Sent;
         }
     } else if (t2.size() >= 4) {
-        e.error = EntryToken2TooLong;
-    }
-
-    // Token 3: the report received, or the report sent when token 2 gave none.
-    readLaterToken(t3, sent ? e.rstRcvd : e.rstSent, EntryBadToken3, e);
-    // Token 4: the report received.
-    readLaterToken(t4, e.rstRcvd, EntryBadReport, e);
+        if (!looksLikePair(t2)) {
+            e.error = EntryToken2TooLong;
+        } else if (readPair(t2, e)) {
+            given = ReportsGiven::Both;
+        }
+    }
+
+    // Token 3: the report received, or the report sent when token 2 gave none; in that case
+    // it may also be a pair.
+    if (given == ReportsGiven::Neither && looksLikePair(t3)) {
+        if (readPair(t3, e)) {
+            given = ReportsGiven::Both;
+        }
+    } else {
+        readLaterToken(t3, shortReportTarget(given, e), EntryBadToken3, e);
+    }
+    // Token 4: the report received, unless a pair has given it.
+    readLaterToken(t4, given == ReportsGiven::Both ? nullptr : &e.rstRcvd, EntryBadReport, e);
     return e;
 }
 
